The previous and next word buttons of the word pane only show whether a step is possible, not which word it leads to. Their tool tips should also show the word that a step would look up, shortened when very long, so that learners need not step blindly through the history.

UpdateCommandUi derives everything it tells the user about the two step buttons from the history index and the word count, and it passes on only an enabled state. With the history apple, pear, plum and index 1, both buttons are enabled and nothing says that one leads to apple and the other to plum. The tool tips are probably the fixed names given when the buttons are made, since AddCommand takes its tip as part of a fixed text.

I set the tips in UpdateCommandUi, beside the setEnabled calls. Setting them in the step handlers would miss history changes that come from elsewhere in the program. For the same example, the tips become 上一个 with apple on a second line, and 下一个 with plum on a second line. At index 0, the previous position is -1, so QStringList::value returns an empty text and the tip is just 上一个. At index 2, the next position is 3, which is also outside the list, so that tip is just 下一个. Using value instead of at means that an index of -1 or one equal to the size needs no extra check.

A history entry can be a pasted sentence, and a plain tool tip does not wrap, so I show at most 40 characters and then an ellipsis. A 50-character entry shows its first 40, while one of exactly 40 stays whole. Qt also guesses whether a tip is rich text, but it looks for a tag only before the first line break. Putting the word below the name therefore keeps an entry such as "<b>" as written, without escaping it.

Tests should pin down both tips in the middle of a history, the bare names at either end and with no words, and the cut at 40 characters. The enabled states and check marks keep their present conditions. The function runs repeatedly, but setting an unchanged tool tip should cost almost nothing, because QAction ignores an equal text.

@@ -27,6 +27,19 @@
 constexpr int kUpdateUiIntervalMs = 250;
 constexpr int kWordBoxHeight = 30;
 constexpr int kWordBoxFontPixels = 25;
+constexpr int kStepTipMaxChars = 40;
+
+// The tool tip of a step button: its name and, on a second line, the word a step would look up.
+// Qt looks for a tag only before the first line break, so a word such as "<b>" shows as written.
+QString StepToolTip(const QString& name, const QString& word)
+{
+    if (word.isEmpty())
+        return name;
+    QString tip = name + u'\n' + word.left(kStepTipMaxChars);
+    if (word.size() > kStepTipMaxChars)
+        tip += u'…';
+    return tip;
+}
 } // namespace
 
 CDetailWordPane::CDetailWordPane(QWidget* parent) : CDetailWordPane(parent, nullptr) {}
@@ -215,6 +228,12 @@
     // Previous.
     m_pToolBar->Command(ID_PREVWORD)->setEnabled(index > 0);
     m_pToolBar->Command(ID_NEXTWORD)->setEnabled(index < count - 1);
+    // value gives an empty text outside the history, and the tip is then the button's name alone.
+    const QStringList& history = theApp.g_arrLookupHistory;
+    m_pToolBar->Command(ID_PREVWORD)
+        ->setToolTip(StepToolTip(u"上一个"_s, history.value(index - 1)));
+    m_pToolBar->Command(ID_NEXTWORD)
+        ->setToolTip(StepToolTip(u"下一个"_s, history.value(index + 1)));
     // A mode text that matches neither name leaves both buttons unchecked.
     m_pToolBar->Command(ID_DICTWEB)->setChecked(theApp.g_strDictMode == u"OnWordWeb"_s);
     m_pToolBar->Command(ID_DICTLOCAL)->setChecked(theApp.g_strDictMode == u"OnWordHome"_s);
